Several of Zuriv's scenes can be played again, but they treat news she already has as new. Once she accepts Dodozevi as her father, the avatar can still announce his death as if she had never heard of it. At Rerov without the blue lens, the same quarrel runs on each attempt. The way to the Abyss is worked out from scratch each time, and the Gorvath farewell reveals the secret entrance again. A repeated talk should respect what the story flags already record and stay short, while first-time scenes and journal entries remain as they are.

These scenes share one weakness. They write down that something has been said, because a story flag or a journal guard is set, but the lines spoken afterwards do not consult that flag. The state is therefore correct while the dialogue contradicts it. The fix belongs in the scenes, since the information they need is already there.

The talk after the Usurper is the worst case, because there the repetition becomes a contradiction. States 54, 56 and 61 all offer reply 57, "Dodozevi is dead.", without any condition. The function's own comment says that the subjects can be taken in many orders and repeated. So the player can reach state 62, where Zuriv accepts Dodozevi as her father and KnowsHerFather is set, and then go back through 56 or 61 and announce the death as fresh news.

Take a talk that goes from 62 to 56 with KnowsHerFather set. Today state 56 offers 59, 58 and 57, and choosing 57 has her ask how Dodozevi died and call it a trick. With the new condition the same state offers 59 and 58. State 61 offers 59, 57 and 56 today, and with the flag set it will offer 59 and 56. While the flag is unset, both lists stay exactly as they are, in the same order.

No state is stranded by this. Both 56 and 61 keep 59, which is the way out of the web, and state 54 keeps 58 and 56. State 54 starts this part of the talk, so the flag is probably unset when it runs, but if the scene is ever started again the same rule should hold there. The comment below its replies stays correct, because 59 is still absent and one subject still has to be heard first.

I considered leaving 57 on offer and giving it an alternative text for a Zuriv who already knows. That would need new lines in 57 and also in 60, which 57 leads to, only to retell something both speakers have settled. Dropping the reply is simpler and removes both contradictions at once. The conditional reply in helmOrAbyss is probably the nearest precedent for this in the code.

Three states need the same condition, so I want it written once. A new private member would have to be declared in the class, and that reaches beyond these scenes. A lambda at the top of drawnToGorvath can call reply through the captured this and stays next to the states that use it. It reads the flag when it is called, so the state being played always sees the current value.

The refusal at Rerov has a milder form of the problem. Without the blue lens, state 53 speaks five lines, in which the avatar suggests coming back later and calls her stubborn. RerovLensGuard is set by the journal entry at the end of that exchange. On the next attempt the entry is correctly left out, yet the whole quarrel is played again. With the guard set, I want only "I will not weigh anchor without the blue lens." before the talk ends.

The test for the lens itself must not change. It still decides whether the scene ends or falls through into the voyage, and the guard matters only inside the branch without the lens. A player who was turned away once and returns with the lens must sail as before. That is the case I would check first, since a careless condition on the guard could block the way on.

State 139 works out the way to the Abyss in four lines, beginning with Zuriv saying that she does not know it. AbyssWayGuard is set in the same step. When the player asks again, she once more does not know a way that the journal already names. With the guard set, she will say only "That suggests Vorlasse.", which still answers the avatar's question. The three replies below are shared by both cases, so the helm, the voyage and the menu remain reachable.

State 137 is the farewell at Gorvath, and its comment says that the opening comes to it on each talk once LordSaidBye is set. Today each of those talks speaks nine lines, including "How dost thou know?" and Dodozevi's old hint. When GorvathEntranceRevealed is set, I want four lines: the place of the entrance, the avatar's "I know.", and the two lines of farewell. The place is worth keeping, because a player who talks to her again here may well want that reminder. The three parting replies are still offered both times.

For the short versions I reuse only lines the scenes already speak. As far as I know the program, a line without a translation is shown in English and takes its speech sample from the translation's number. A newly written sentence would therefore probably appear untranslated and silent in a localised game. "On the north of the island, behind the dragons' den." followed by "I know." makes sense without any new text.

The order of test and entry matters. journalOnce sets its guard at once, while the spoken lines are only queued for the step. The flag therefore has to be read before the entry is made, otherwise the first visit would already count as a repeat. I move each of the three entries into the branch for the first telling, after the test. An entry was skipped whenever its guard was set, so the journal receives the same entries as today, with the same texts.

One assumption still has to be checked. GorvathEntranceRevealed is flag 311, and its name suggests that it may be of interest outside this scene. If some trigger set it before the first farewell, the player would hear the short version first. The entry would already be missing in that case today, so the guard is probably set only here, but I would search the trigger data for 311 before relying on it. The guards for the lens and the Abyss look like plain journal guards, and I expect no other writer for them.

A test should play each scene twice and compare the queued lines. For 53 without the lens that means five lines and then one, and with the lens and the guard set the voyage must still start. For 139 it means four lines and then one, with the same three replies each time. For 137 it means nine lines and then four. For 54, 56 and 61 the test should check the replies with KnowsHerFather unset and set, and expect 57 only while it is unset. It should also count the journal entries, so that each of the three appears once after both rounds.

@@ -193,10 +193,19 @@
 }
 
 // Covers the way to Gorvath, the waiting at the island and, in 54 to 62, the talk after the
-// Usurper. That last part is a web whose subjects can be taken in many orders and repeated; 59 is
-// the one way out of it, offered by 56, 61 and 62.
+// Usurper. That last part is a web whose subjects can be taken in many orders and repeated, except
+// that the death of Dodozevi drops out once Zuriv has accepted him as her father; 59 is the one
+// way out of it, offered by 56, 61 and 62.
 bool CorvinaConversationProcess::drawnToGorvath(std::int32_t current)
 {
+    // State 62 sets the flag when Zuriv accepts that Dodozevi was her father. From then on 57 is
+    // left out: there she asks how he died and takes it for a trick, and it leads on to 60, where
+    // she hears for the first time who her father was.
+    const auto replyDodozeviIsDead = [this] {
+        if (!getFlag(corvinaconversationscenes::KnowsHerFather))
+            reply(57, corvinaconversationscenes::DodozeviIsDead);
+    };
+
     switch (current) {
     case 53:
         // The opening at Rerov comes here once sacrifice is cleansed and the name is cleared.
@@ -204,11 +213,15 @@
         // case runs on into 50, which is why 50 must stay directly below.
         if (!hasItem(avatarRecord(), corvinaconversationscenes::BlueLens, 0)) {
             says("I will not weigh anchor without the blue lens.");
-            avatarSays("We could come back for it.");
-            says("We could, and we will not.");
-            avatarSays("Thou art stubborn.");
-            says("I am the captain.");
-            journalOnce(corvinaconversationscenes::RerovLensGuard, "Zuriv will not leave Rerov without the blue lens.");
+            // The quarrel is held once. The guard of its entry is set from then on, and a later
+            // talk without the lens gets the refusal alone.
+            if (!getFlag(corvinaconversationscenes::RerovLensGuard)) {
+                avatarSays("We could come back for it.");
+                says("We could, and we will not.");
+                avatarSays("Thou art stubborn.");
+                says("I am the captain.");
+                journalOnce(corvinaconversationscenes::RerovLensGuard, "Zuriv will not leave Rerov without the blue lens.");
+            }
             end();
             return true;
         }
@@ -254,7 +267,7 @@
         // 59 is not among the replies here, so at least one of the three subjects is heard before
         // the talk can move on.
         reply(58, corvinaconversationscenes::UsurperBroughtUs);
-        reply(57, corvinaconversationscenes::DodozeviIsDead);
+        replyDodozeviIsDead();
         reply(56, corvinaconversationscenes::CannotDefeatHim);
         offerChoices();
         return true;
@@ -266,7 +279,7 @@
         avatarSays("I hope so.");
         reply(59, corvinaconversationscenes::WhereNow);
         reply(58, corvinaconversationscenes::UsurperBroughtUs);
-        reply(57, corvinaconversationscenes::DodozeviIsDead);
+        replyDodozeviIsDead();
         offerChoices();
         return true;
     case 57:
@@ -296,7 +309,7 @@
         avatarSays("I hope thou art right.");
         says("His tricks mean we are close.");
         reply(59, corvinaconversationscenes::WhereNow);
-        reply(57, corvinaconversationscenes::DodozeviIsDead);
+        replyDodozeviIsDead();
         reply(56, corvinaconversationscenes::CannotDefeatHim);
         offerChoices();
         return true;
@@ -415,11 +428,17 @@
         helmOrAbyss(false);
         return true;
     case 139:
-        says("The Abyss is hard to reach, and I do not know the way.");
-        avatarSays("Every city of virtue has its opposite dungeon.");
-        says("The opposite of spirituality...");
-        says("That suggests Vorlasse.");
-        journalOnce(corvinaconversationscenes::AbyssWayGuard, "The way to the Abyss may be found through Vorlasse.");
+        // The avatar can ask again in a later talk. Once the guard of the entry is set, the way has
+        // been worked out and Zuriv names the conclusion alone; the replies are the same either way.
+        if (getFlag(corvinaconversationscenes::AbyssWayGuard)) {
+            says("That suggests Vorlasse.");
+        } else {
+            says("The Abyss is hard to reach, and I do not know the way.");
+            avatarSays("Every city of virtue has its opposite dungeon.");
+            says("The opposite of spirituality...");
+            says("That suggests Vorlasse.");
+            journalOnce(corvinaconversationscenes::AbyssWayGuard, "The way to the Abyss may be found through Vorlasse.");
+        }
         reply(140, corvinaconversationscenes::TakeTheHelm);
         reply(141, "Let us go.");
         reply(corvinaconversationscenes::Menu, corvinaconversationscenes::SomewhereElse);
@@ -495,18 +514,25 @@
         then(corvinaconversationscenes::Menu);
         return true;
     case 137:
-        says("Listen. There is a secret entrance into Gorvath.");
-        says("On the north of the island, behind the dragons' den.");
-        avatarSays("How dost thou know?");
-        says("Dodozevi told me, long ago.");
-        avatarSays("Then that is my way in.");
-        says("I cannot come with thee.");
-        avatarSays("I know.");
+        // Once LordSaidBye is set, the opening at Gorvath comes to this farewell on each talk. The
+        // guard of the entry tells the first one from the rest: the secret is revealed once, and
+        // later talks only recall the place before the parting. The flag must be tested before the
+        // entry is made, since journalOnce sets it at once.
+        if (getFlag(corvinaconversationscenes::GorvathEntranceRevealed)) {
+            says("On the north of the island, behind the dragons' den.");
+            avatarSays("I know.");
+        } else {
+            says("Listen. There is a secret entrance into Gorvath.");
+            says("On the north of the island, behind the dragons' den.");
+            avatarSays("How dost thou know?");
+            says("Dodozevi told me, long ago.");
+            avatarSays("Then that is my way in.");
+            says("I cannot come with thee.");
+            avatarSays("I know.");
+            journalOnce(corvinaconversationscenes::GorvathEntranceRevealed, "A secret entrance into Gorvath lies on the north of the island, behind the dragons' den.");
+        }
         says("Then this is farewell.");
         says("Whatever happens.");
-        // Once LordSaidBye is set, the opening at Gorvath comes to this farewell on each talk; the
-        // guard keeps the entry single.
-        journalOnce(corvinaconversationscenes::GorvathEntranceRevealed, "A secret entrance into Gorvath lies on the north of the island, behind the dragons' den.");
         reply(144, "I love thee.");
         reply(143, "I will be back.");
         reply(142, "Goodbye, Zuriv.");
